The `ConfigDocument` tests build their documents only through the constructor that reads config.xml. The constructor that takes a text at hand is declared to behave the same, but nothing here checks it, so the two could drift apart unnoticed. Every test in this file should hold for both constructors, and a failure should say which one was used. The tests should also pin down that an empty text gives a document without keys, and that a document keeps its own values when another one is read after it. The existing expectations should stay.

`ConfigDocument` has two constructors. The default one reads and parses config.xml, and the other takes a `std::string`; the header describes the second as "the same of a text that is at hand". The tests exercise only the first. `ValueOf` stores its text in `configText` and calls `ConfigDocument()`, `ParseErrorOf` stores its text the same way and constructs the document inside its `try` block, and the integer and version tests assign `configText` themselves before they construct a document.

That leaves a public constructor without any check. The default constructor probably forwards to the other one after fetching the text, in which case the parsing is already covered indirectly. No test depends on that, though. If someone moved the depth check or the handling of an empty text into the file-reading path, this suite would still pass while the text constructor lost the behaviour.

The promise to test is sameness, so the most direct test is to run the same expectations against both constructors. A few separate tests for the text constructor would duplicate some expectations and omit others, and every later addition would have to be remembered twice. I therefore turn the fixture into a `TestWithParam` over a small `Source` enumeration with the values `File` and `Argument`, and the tests become `TEST_P`.

A loop over both sources inside each helper is the alternative. It fits `ValueOf` badly, because that function returns a single value, and a mismatch would then need its own reporting. With a parameterized fixture, googletest runs each body once per source and puts the source into the test name, so a failure already says which constructor was involved. A small name function makes the suffix `File` or `Argument` instead of an index.

All construction goes through one static member, `Open`. For `Source::File` it stores the text in `configText` and returns `ConfigDocument()`, exactly as the helpers do now. For `Source::Argument` it returns `ConfigDocument(text)`. The class deletes its copy operations, but both returns are prvalues, and C++17 guarantees that they are constructed directly in the caller's object. The file already uses structured bindings, so that language version is in place.

The argument case has one trap. If `configText` still held a valid document, a text constructor that wrongly read the file could go unnoticed. `TextOfConfig` already answers any wrong file name with the unterminated tag `<wrong`, so that a wrong read turns into a parse error. I use the same idea: `Open` puts that broken text into `configText` before it passes the real text as an argument. The literal gets the name `brokenText`, because it now serves two places.

Take the check that reads `FXNAME` from `<FXNAME>ab&#0;cd</FXNAME>`. Today it runs once: `configText` holds that text, the hook returns it for config.xml, and the expected value is `ab`. With the new fixture it runs twice. In the `File` run everything is as before. In the `Argument` run config.xml consists of `<wrong`, the element text goes straight to the constructor, and the expected value is again `ab`.

The parse failures work the same way. `ParseErrorOf("popa")` expects `expected <` today from the file-reading constructor alone, and afterwards from both. The 256-level text must give an empty string from both as well. This matters for the text constructor in particular, since deep input is meant to end in a parse error instead of a stack overflow, whichever way the text arrives.

The integer test needs a little care. Its last check asks for `FLAGS2` and relies on whatever the loop last left in `configText`. Once documents can come from an argument, that leftover is meaningless, and in the `Argument` run it would be the broken text. I add an `IntegerOf` helper next to `ValueOf` and give the check its own text, `<FLAGS>12</FLAGS>`. The expected result stays 0, and the nonzero value of the other element makes it plain that the 0 comes from the missing key.

In the version test only the source of the document changes. The four fields are joined into a local string, which `Open` turns into the document that `EffectVersion::FromConfig` receives. The comparisons of `version.word` and `version.hostWord()` remain as they are.

Two promises of the header deserve tests of their own, because they concern the constructors themselves. A package without the file gives a document without keys, and `ReadFileText` returns an empty string in that case. So an empty text must not be a parse error: `GetValue` gives an empty string, `GetInteger` gives 0, and a version taken from such a document has a `word` of 0, since all four of its fields read as 0.

The other promise is ownership. The header says that the parsed tree points into the text, so each document has to keep its text alive itself. The new test opens one document, overwrites the string it came from, and opens a second document, which also replaces `configText`. The first must still give `first` and 1 while the second gives `second` and 2. A tree that pointed into the caller's string or into `configText` would probably fail here, most clearly under a memory checker.

One visible side effect is that the test names change. `ConfigDocumentTest.ReadsDecimalIntegers` becomes `Sources/ConfigDocumentTest.ReadsDecimalIntegers/File`, plus a twin ending in `/Argument`. A filter that names the suite from its first character would no longer match, so it still has to be checked whether any build script uses one. `INSTANTIATE_TEST_SUITE_P` also requires googletest 1.10 or later, which a project on this language level probably has. The comment at the top must change too, since it says that each check stores its text in `configText`.

@@ -1,8 +1,9 @@
 /*
- * Tests the reading of config.xml. The fixture sets the text hook so that reading config.xml
- * returns whatever configText holds. Each check stores a text there and then constructs a
- * ConfigDocument, which parses it at once. Parse failures leave the constructor as
- * rapidxml::parse_error.
+ * Tests the reading of config.xml. Each test runs once for each constructor of ConfigDocument. The
+ * fixture sets the text hook so that reading config.xml returns whatever configText holds. The
+ * constructor that reads the file finds its text there. The other one gets its text as an argument,
+ * while configText holds a broken file that it must not read. Both parse at once. Parse failures
+ * leave the constructor as rapidxml::parse_error.
  */
 #include "package/ConfigDocument.h"
 
@@ -17,27 +18,40 @@
 namespace quillon::test {
 namespace {
 
+// An unterminated tag. It stands for every file that must not be read, so reading one shows up as
+// a parse error.
+const char* const brokenText = "<wrong";
+
 std::string configText;
 
 std::string TextOfConfig(const std::wstring& name) {
-    // Any other name yields an unterminated tag, so reading the wrong file shows up as a parse
-    // error.
-    return name == L"config.xml" ? configText : "<wrong";
+    return name == L"config.xml" ? configText : brokenText;
 }
 
+// Where a document gets its text: from config.xml, or from the argument of its constructor.
+enum class Source { File, Argument };
+
 // Takes the place of a package with this config.xml.
-class ConfigDocumentTest : public ::testing::Test {
+class ConfigDocumentTest : public ::testing::TestWithParam<Source> {
 protected:
     ConfigDocumentTest() { FileTextHook = TextOfConfig; }
 
-    static std::string ValueOf(const std::wstring& key, const std::string& text) {
-        configText = text;
-        return ConfigDocument().GetValue(key);
+    // The document of this text, by the constructor that the test runs for.
+    static ConfigDocument Open(const std::string& text) {
+        if (GetParam() == Source::File) {
+            configText = text;
+            return ConfigDocument();
+        }
+        configText = brokenText;
+        return ConfigDocument(text);
+    }
+    static std::string ValueOf(const std::wstring& key, const std::string& text) { return Open(text).GetValue(key); }
+    static std::int32_t IntegerOf(const std::wstring& key, const std::string& text) {
+        return Open(text).GetInteger(key);
     }
     static std::string ParseErrorOf(const std::string& text) {
-        configText = text;
         try {
-            const ConfigDocument document;
+            const ConfigDocument document = Open(text);
             // A construction that throws nothing is reported as an empty string.
             return "";
         } catch (const rapidxml::parse_error& error) {
@@ -46,7 +60,13 @@
     }
 };
 
-TEST_F(ConfigDocumentTest, FindsElementsAtTheTopLevel) {
+std::string NameOfSource(const ::testing::TestParamInfo<Source>& info) {
+    return info.param == Source::File ? "File" : "Argument";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, ConfigDocumentTest, ::testing::Values(Source::File, Source::Argument), NameOfSource);
+
+TEST_P(ConfigDocumentTest, FindsElementsAtTheTopLevel) {
     // The value ends at a character reference to zero, and of two equal elements the first wins.
     // CDATA content and elements nested inside another element are not seen.
     EXPECT_EQ(ValueOf(L"FXNAME", "<FXNAME>ab&#0;cd</FXNAME>"), "ab");
@@ -63,7 +83,7 @@
     return text;
 }
 
-TEST_F(ConfigDocumentTest, TakesDeepTextAsAParseErrorInsteadOfOverflowing) {
+TEST_P(ConfigDocumentTest, TakesDeepTextAsAParseErrorInsteadOfOverflowing) {
     EXPECT_EQ(ParseErrorOf("popa"), "expected <");
     // 256 levels parse and 257 fail, which puts the depth limit at 256.
     EXPECT_EQ(ParseErrorOf(Nested(256, "<a>", "</a>")), "");
@@ -92,7 +112,27 @@
     for (const auto& [repeated, error] : cases) EXPECT_EQ(ParseErrorOf(Nested(50000, repeated, "")), error) << repeated;
 }
 
-TEST_F(ConfigDocumentTest, ReadsDecimalIntegers) {
+TEST_P(ConfigDocumentTest, TakesAnEmptyTextAsADocumentWithoutKeys) {
+    // A package without config.xml yields an empty text, which is not a parse error.
+    const ConfigDocument document = Open("");
+    EXPECT_EQ(document.GetValue(L"FXNAME"), "");
+    EXPECT_EQ(document.GetInteger(L"FLAGS"), 0);
+    EXPECT_EQ(EffectVersion::FromConfig(document).word, 0u);
+}
+
+TEST_P(ConfigDocumentTest, KeepsItsValuesWhenAnotherIsRead) {
+    std::string text = "<FXNAME>first</FXNAME><FLAGS>1</FLAGS>";
+    const ConfigDocument first = Open(text);
+    // Neither the string that the first document came from nor configText keeps its content.
+    text.assign(text.size(), '?');
+    const ConfigDocument second = Open("<FXNAME>second</FXNAME><FLAGS>2</FLAGS>");
+    EXPECT_EQ(first.GetValue(L"FXNAME"), "first");
+    EXPECT_EQ(first.GetInteger(L"FLAGS"), 1);
+    EXPECT_EQ(second.GetValue(L"FXNAME"), "second");
+    EXPECT_EQ(second.GetInteger(L"FLAGS"), 2);
+}
+
+TEST_P(ConfigDocumentTest, ReadsDecimalIntegers) {
     const struct {
         const char* text;
         std::int32_t value;
@@ -102,14 +142,13 @@
     // Leading whitespace and a sign are read, and reading stops at the first non-digit, so
     // "0x2000020" gives 0. Values beyond 32 bits are clamped to the nearer limit.
     for (const auto& [text, value] : cases) {
-        configText = "<FLAGS>" + std::string(text) + "</FLAGS>";
-        EXPECT_EQ(ConfigDocument().GetInteger(L"FLAGS"), value) << text;
+        EXPECT_EQ(IntegerOf(L"FLAGS", "<FLAGS>" + std::string(text) + "</FLAGS>"), value) << text;
     }
     // An absent element reads as 0.
-    EXPECT_EQ(ConfigDocument().GetInteger(L"FLAGS2"), 0);
+    EXPECT_EQ(IntegerOf(L"FLAGS2", "<FLAGS>12</FLAGS>"), 0);
 }
 
-TEST_F(ConfigDocumentTest, PacksTheVersionAndCutsItForTheHost) {
+TEST_P(ConfigDocumentTest, PacksTheVersionAndCutsItForTheHost) {
     const struct {
         const char *major, *minor, *build, *stage;
         std::uint32_t packed, host;
@@ -126,10 +165,10 @@
     // cut of it. -1 in every field sets all 32 packed bits.
     for (const auto& [major, minor, build, stage, packed, host] : cases) {
         SCOPED_TRACE(major);
-        configText = std::string("<MAJOR_VERSION>") + major + "</MAJOR_VERSION><MINOR_VERSION>" + minor +
-                     "</MINOR_VERSION><BUILD_VERSION>" + build + "</BUILD_VERSION><STAGE_VERSION>" + stage +
-                     "</STAGE_VERSION>";
-        const EffectVersion version = EffectVersion::FromConfig(ConfigDocument());
+        const std::string text = std::string("<MAJOR_VERSION>") + major + "</MAJOR_VERSION><MINOR_VERSION>" + minor +
+                                 "</MINOR_VERSION><BUILD_VERSION>" + build + "</BUILD_VERSION><STAGE_VERSION>" +
+                                 stage + "</STAGE_VERSION>";
+        const EffectVersion version = EffectVersion::FromConfig(Open(text));
         EXPECT_EQ(version.word, packed);
         EXPECT_EQ(version.hostWord(), host);
     }
